When a patch entry imports a .map file, the tool says nothing about two outcomes the patch author probably did not intend. A file too short for the map fills only part of it. Also, because the import runs last, it can replace blocks that the same entry sets. Both look like full success today.

Please print a warning in each case. It should name the entry and say how many blocks the file supplied, or how many of the entry's blocks were replaced and where the first one is in the patch. The patch must still be applied and saved as now.

An entry with an import calls `doc.ImportMap(*edit.import_file)` and drops what it returns. That return value is a `MapImport`, and its `blocks_read` says how many block bytes came from the file. The document accepts a short file and leaves the remaining cells as they were, so this call is the only point where the shortage is known. The number is thrown away there, and the user gets the same silence as for a complete import.

The second problem comes from the order of work. `ApplyEdits` runs before the import, so the entry's blocks are already in the grid when the file's rows arrive over them. That order is the documented behaviour of a patch and I do not want to change it, because existing patches may rely on it. What is missing is a word to the author that a block they wrote down is not in the result.

I make both cases warnings and not `PatchProblem` values. A returned problem ends `Apply`, and patches that go through today would then stop. A short file may be deliberate, for example to replace only the top rows, and combining blocks with an import is legal too. `PrintWarning` on `err_` already serves the ROM that is read past its end, so the new messages use the same channel. The return value, the save condition and the bytes written stay as they are.

For the short file I compare `blocks_read` with `MapWidth()` times `MapHeight()` of the grid. Those two leave out the margin, whereas `Width()` and `Height()` include it and would make every complete import look short. Take a map of 10 by 9 and a file with 40 blocks. Today nothing is printed. With the change, the entry `[0]` for map 2.1 gives "[0] (map 2.1): the .map file holds only 40 blocks for the 90 cells of the map; the other cells keep their blocks". A file with all 90 blocks still prints nothing.

For the replaced blocks I could work out from `blocks_read` which cells the file reached. That would repeat the row order of the import in this code, and it would also flag cells where the file happens to hold the same block as the entry. Looking at the grid is simpler and more exact. Before the import I collect the block edits whose cell holds their block, and afterwards I drop the ones that still hold it. Whatever is left was replaced by the import.

The look before the import is necessary because one entry may name a cell twice. If the first edit gives block 5 and the second gives block 7, the pencil leaves 7, so the first edit is already gone before the file is read. Blaming the import for it would be wrong. Since only standing edits are collected, just the second one can be reported. If both edits give the same block, both stand and both are counted, which is accurate because the message counts what the entry sets.

On the same 10 by 9 map, suppose the entry sets a block at x = 2, y = 1 and another at x = 0, y = 5, and the 40-block file has a different block for the first cell. The file fills rows from the top, so it covers y = 0 to 3 and never reaches the second cell. Under the present code the first block disappears silently. With the change there is a second warning, saying that the .map file replaces 1 block that the entry sets, followed by the JSON path stored in that `BlockEdit`. The second block is not mentioned, because it is still there.

One warning per entry, with a count and the first path, is better than one line per block. An entry can paint a large part of a map, and a page of nearly identical lines would bury the other messages. The first path is enough to find the place in the patch. I use `current_` as the prefix, since it already names both the entry and its map.

The checks need the same conversion from patch coordinates to grid cells that painting uses, where x = 0 means cell `kMargin`. I move it into one small function that both use, so the check cannot look at a different cell from the one that was painted. The singular and plural wording of the message for a missing map becomes a shared helper in the same way, and that message keeps its exact text: "bank 3 has 12 maps", or "1 map" for a single one.

The `importing_` flag needs care. It tells the caller that a `FileWriteError` is a failed read, so it has to surround the import alone and stay true when `ImportMap` throws. The first look at the grid therefore happens before it is set, and the warnings come after it is cleared. They also come before the save. If the import puts back exactly what the file on disk held, `IsModified()` is probably false and nothing is written, so the warning is then the only sign that the entry's blocks had no effect.

Tests should pin down the short file with its two numbers, a complete file that stays silent, and an empty file that reports 0 blocks. For the blocks, they should cover a replaced one, one below the last row the file reaches, one where the file holds the same block, and a cell named twice with different blocks. Each case should also check that `Apply` still returns `nullopt` and that the saved ROM holds what it holds today.

@@ -3,12 +3,16 @@
  * afresh from the file, checked with CheckAgainstMap, edited through RomDocument operations and
  * saved when the document reports a change. Because each load reads the file again, a later entry
  * sees what an earlier entry saved. current_ and importing_ hold the state that a caller reads
- * through Current() and Importing() when an exception leaves Apply.
+ * through Current() and Importing() when an exception leaves Apply. An import that does not fill
+ * the map, or that replaces blocks its own entry sets, is applied all the same and warned about.
  */
 #include "cli/PatchApplication.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/MapLoading.h"
 #include "cli/Messages.h"
@@ -22,15 +26,26 @@
 // The time of day does not matter to what is saved; Auto is what `map` loads with.
 constexpr int kAutoLighting = 8;
 
-// Patch coordinates leave out the margin, but PaintCell takes grid cells, so x = 0 paints cell
-// kMargin. CheckAgainstMap has already bounded x and y by the map size, which keeps the int casts
-// within range.
+// "1 map", "12 maps"
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The grid cell of a block edit. Patch coordinates leave out the margin, so x = 0 is cell kMargin.
+// CheckAgainstMap has already bounded x and y by the map size, which keeps the int casts within
+// range.
+GridCell CellOf(const BlockEdit& b) {
+  return GridCell{static_cast<int>(b.x) + ExtendedMap::kMargin, static_cast<int>(b.y) + ExtendedMap::kMargin};
+}
+
 void ApplyBlocks(const MapEdit& edit, RomDocument& doc) {
   if (edit.blocks.empty()) return;
   // All cells of the entry are one stroke, as one drag of the pencil.
   doc.BeginStroke();
-  for (const BlockEdit& b : edit.blocks)
-    doc.PaintCell(static_cast<int>(b.x) + ExtendedMap::kMargin, static_cast<int>(b.y) + ExtendedMap::kMargin, b.block);
+  for (const BlockEdit& b : edit.blocks) {
+    const GridCell cell = CellOf(b);
+    doc.PaintCell(cell.x, cell.y, b.block);
+  }
   doc.EndStroke();
 }
 
@@ -52,6 +67,40 @@
   for (const EventRecordEdit& e : edit.events) doc.EditEventRecord(e.kind, e.index, e.bytes, "Event ändern");
 }
 
+// Whether the cell of a block edit holds the block the edit gives it.
+bool Stands(const BlockEdit& b, const ExtendedMap& grid) {
+  const GridCell cell = CellOf(b);
+  return grid.At(cell.x, cell.y) == b.block;
+}
+
+// The entry's block edits that stand in the grid. Where two edits give one cell different blocks,
+// only the later one does.
+std::vector<const BlockEdit*> StandingBlocks(const MapEdit& edit, const ExtendedMap& grid) {
+  std::vector<const BlockEdit*> standing;
+  for (const BlockEdit& b : edit.blocks)
+    if (Stands(b, grid)) standing.push_back(&b);
+  return standing;
+}
+
+// A short .map file is allowed, but it may as well be the file of another map.
+void WarnOfShortImport(std::ostream& err, const std::string& entry, const MapImport& imported,
+                       const ExtendedMap& grid) {
+  const std::size_t cells = static_cast<std::size_t>(grid.MapWidth()) * static_cast<std::size_t>(grid.MapHeight());
+  if (imported.blocks_read >= cells) return;
+  PrintWarning(err, entry + ": the .map file holds only " + Counted(imported.blocks_read, "block") + " for the " +
+                        Counted(cells, "cell") + " of the map; the other cells keep their blocks");
+}
+
+// painted holds the block edits that stood before the import; those that no longer stand were
+// replaced by it. One warning covers them all, as an entry can paint a whole map.
+void WarnOfReplacedBlocks(std::ostream& err, const std::string& entry, std::vector<const BlockEdit*> painted,
+                          const ExtendedMap& grid) {
+  std::erase_if(painted, [&grid](const BlockEdit* b) { return Stands(*b, grid); });
+  if (painted.empty()) return;
+  PrintWarning(err, entry + ": the .map file replaces " + Counted(painted.size(), "block") +
+                        " that the entry sets, the first at " + painted.front()->path);
+}
+
 }  // namespace
 
 PatchApplication::PatchApplication(const SettingsReader& settings, std::ostream& err, std::string rom_label,
@@ -71,10 +120,10 @@
     // from the document to say how many maps there are, e.g. "map 3.40 does not exist; bank 3 has
     // 12 maps".
     if (LoadListedMap(rom_path, settings_, edit.bank, edit.map, kAutoLighting, loaded)) {
-      const int count = loaded.document.MapCountPerBank()[static_cast<std::size_t>(edit.bank - 1)];
+      const std::size_t count = loaded.document.MapCountPerBank()[static_cast<std::size_t>(edit.bank - 1)];
       return PatchProblem{edit.path + ".map", "map " + std::to_string(edit.bank) + "." + std::to_string(edit.map) +
                                                   " does not exist; bank " + std::to_string(edit.bank) + " has " +
-                                                  std::to_string(count) + " map" + (count == 1 ? "" : "s")};
+                                                  Counted(count, "map")};
     }
     if (loaded.read_past_end) PrintWarning(err_, ReadPastEndWarning(rom_label_, edit.bank, edit.map));
     // A map whose load failed part-way is no basis for a save, as for import-map.
@@ -85,11 +134,14 @@
     if (auto problem = CheckAgainstMap(edit, doc)) return problem;
     ApplyEdits(edit, doc);
     if (edit.import_file) {
+      const std::vector<const BlockEdit*> painted = StandingBlocks(edit, doc.Grid());
       // Not reset when ImportMap throws, so Importing() stays true for a caller handling that
       // exception.
       importing_ = true;
-      doc.ImportMap(*edit.import_file);
+      const MapImport imported = doc.ImportMap(*edit.import_file);
       importing_ = false;
+      WarnOfShortImport(err_, current_, imported, doc.Grid());
+      WarnOfReplacedBlocks(err_, current_, painted, doc.Grid());
     }
     // An entry that changes nothing leaves the file alone.
     if (doc.IsModified()) doc.SaveRom(kReloadFull);
